The shop popup tests check the interval between Hide and the closing of the coin offer for a shop that gets one close press. They do not say what happens to further input. Please cover a repeated Hide in the same frame, a Hide or a Show while the offer is up, a stray Hide after the shop has closed, and the back key once the shop is gone. An ignored press must not end the visit early, bring up a second offer or block the next visit, because callers go on as soon as the shop reports that it has finished.

The task returned by Show spans two closings. Hide takes the panel down and brings up the coin offer, and only the closing of that offer completes the task and clears isShow. In between, IsShowing is false while isShow is still true. The opening comment describes this state, and AWaitingCallerResumesOnlyAfterTheCoinOfferHasClosed checks it with four expectations after one Hide and one second of frames.

What is missing is any input during that interval. The waiting-caller case presses Hide once, and the back-key case presses the key once. A player can easily do more than that: a double tap on the close button, or a press that lands just as the offer appears. ShopPopup's interface promises that a press while closing or closed does nothing more, and that a second Show completes at once while isShow is set. Neither promise is checked here for the time when the offer is up.

The Hide case matters because of how the offer treats a second request. RewardedCoinModule::Show completes at once when the offer is already open and changes nothing. If ShopPopup served a second Hide with the offer on screen, its wait for the offer would return immediately, and it would go on to clear isShow. The caller of Show would then resume under an offer that still covers the screen, which is what the existing case is meant to rule out.

Take one concrete sequence: Show on Special, half a second of frames, Hide, one second, Hide again, one second. A correct popup then has IsShowing false, OfferUp true, isShow true and the task unfinished. A popup without its guard would probably have isShow false and the task finished, with OfferUp still true. With the present checks, that fault passes unnoticed, because the second Hide never happens. The new case calls it and fails on the last two values.

The same case starts with two calls to Hide in one frame, before the offer exists. A second close served there could either finish early or bring up another offer after the first has closed. The first fault shows in the state after one second. The second only shows later, so the case must keep running frames after the offer has been closed and confirm that nothing comes back.

I therefore want two fixture helpers. ExpectOfferHoldsTheShop states the interval as one set of expectations: panel down, offer up, isShow set, task unfinished. CloseOfferForGood closes the offer once, waits for the task, checks that isShow and the offer are both down, then runs another second and checks both again. Writing these sequences out in each case would bury the one press that a case is about.

A shared helper makes failures harder to place, since each one reports a line inside the fixture. For that reason ExpectOfferHoldsTheShop takes a short text for SCOPED_TRACE, and the case with two checks names the two moments differently. CloseOfferForGood takes the task by non-const reference and passes it to RunUntilDone just as the cases do today, so it assumes nothing new about that function's parameter. Its ASSERT_TRUE leaves only the helper, but the test still counts as failed.

The waiting-caller case can use the first helper in place of its four expectations. The same four conditions stay checked, and the message about the shop-return offer moves into the helper with them. The comment explaining why the caller must not go on stays in the case, because it gives that test its reason. The lines that close the offer there stay as they are.

Show needs the matching case. With the offer up after a visit to Ticket, a Show on Hint finds isShow still true, so its task should be complete on return. The tab must stay Ticket, the panel must stay down, and Hide must not be back on the back-key stack. I also compare the count of the appear sound before and after the call. I read that count instead of writing a number, because the offer plays an appear sound of its own, and I would otherwise have to assume which sound type it uses.

A Hide on a closed shop is a different state, because no task is running and no offer is up. The risk is an offer that appears from nowhere, or a closing state that never ends. The case first makes a full visit to Gold, then presses Hide and runs one second. OfferUp, isShow and IsShowing should all be false. I reach the closed state through a real visit, not through a freshly built popup, so the case does not depend on how the prefab leaves its elements at the start.

That case then has to go on to a second visit. If the stray Hide left the popup in its closing state, the next Show could still look fine, and only the next Hide would be swallowed. So the case opens Hint, checks that the popup is showing on that tab, hides it and expects the offer to hold the shop again. This makes the harmlessness of the stray press observable in the behaviour the player would notice.

The back-key case needs a longer ending. Today it establishes that the first press closes the shop and leaves beneath at 0, and that Hide is no longer pushed. It does not establish that the key goes back to the screen beneath. After the offer has closed, another OnClickBackButton should raise beneath from 0 to 1 and bring up no offer. I press it after the shop has gone and not while the offer is up, since the question here is who owns the key afterwards.

I considered reading the popup's closing flag or counting calls on the offer element through its callbacks. The flag is private, and replacing a callback could overwrite one that the offer relies on. The visible state is enough: isShow, IsShowing, the task and the offer's activity separate an ignored press from a served one. The cases then also survive a different guard inside ShopPopup.

All the new waits after a Hide use the one-second step that the waiting-caller and back-key cases already use between Hide and their checks on the offer, so the timing assumption does not change. The opening comment should gain a few sentences saying that input in the interval is ignored and which helper checks the interval and which one ends it. Nothing in the popup itself has to change, since its interface already promises every result that these cases expect.

@@ -4,6 +4,9 @@
  * completes the task and clears isShow. In between, IsShowing is already false while isShow is
  * still true. A test that hides the shop therefore gives the offer time to appear and closes it
  * before waiting for the end.
+ *
+ * A Hide or a Show that comes in between is ignored, and so is a Hide on a closed shop.
+ * ExpectOfferHoldsTheShop checks the state in between, and CloseOfferForGood ends it.
  */
 #include "game/menus/shop/shop_popup.h"
 
@@ -41,6 +44,27 @@
     return shop_->rectTargets[static_cast<std::size_t>(tab)].Get()->AnchoredPosition().y;
   }
   bool OfferUp() const { return offer_->uiElement.Get()->IsActive(); }
+
+  // The state between Hide and the end of the offer: the panel is down, but the shop still counts
+  // as open and its caller keeps waiting. The text names the moment when a check fails.
+  void ExpectOfferHoldsTheShop(const Engine::Task<void>& shown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shop_->IsShowing());
+    EXPECT_TRUE(OfferUp()) << "closing the popup brings up the shop-return offer";
+    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_TRUE(shop_->isShow);
+  }
+  // Closes the offer once and then runs another second, in which a close served twice would bring
+  // up a second offer.
+  void CloseOfferForGood(Engine::Task<void>& shown) {
+    offer_->OnClickClose();
+    ASSERT_TRUE(RunUntilDone(shown));
+    EXPECT_FALSE(shop_->isShow);
+    EXPECT_FALSE(OfferUp());
+    host_.Advance(1.0);
+    EXPECT_FALSE(shop_->isShow);
+    EXPECT_FALSE(OfferUp()) << "one visit to the shop brings up one offer";
+  }
 
   ShopPopup* shop_ = nullptr;
   Fenra::RewardedCoinModule* offer_ = nullptr;
@@ -85,16 +109,29 @@
   EXPECT_EQ(PlayedCount(Fenra::SoundType::SFX_UI_Appear_Generic), 1);
   shop_->Hide();
   host_.Advance(1.0);
-  EXPECT_FALSE(shop_->IsShowing());
-  EXPECT_TRUE(OfferUp()) << "closing the popup brings up the shop-return offer";
   // The panel is down, but a caller that wants to go on after the shop must not do so while the
   // offer covers the screen.
-  EXPECT_FALSE(shown.IsCompleted());
-  EXPECT_TRUE(shop_->isShow);
+  ExpectOfferHoldsTheShop(shown, "after one Hide");
   offer_->OnClickClose();
   ASSERT_TRUE(RunUntilDone(shown));
   EXPECT_FALSE(shop_->isShow);
   EXPECT_FALSE(OfferUp());
+}
+
+TEST_F(ShopPopupTest, RepeatedHidesWhileClosingBringUpOneOfferAndDoNotEndTheVisit) {
+  Engine::Task<void> shown = shop_->Show(ShopTab::Special);
+  host_.Advance(0.5);
+  // Both calls fall into one frame, as with a double tap on the close button.
+  shop_->Hide();
+  shop_->Hide();
+  host_.Advance(1.0);
+  ExpectOfferHoldsTheShop(shown, "after two Hides in one frame");
+  // An open offer completes another Show at once. A close served again here would therefore not
+  // wait, and would clear isShow under the offer.
+  shop_->Hide();
+  host_.Advance(1.0);
+  ExpectOfferHoldsTheShop(shown, "after a Hide with the offer up");
+  CloseOfferForGood(shown);
 }
 
 TEST_F(ShopPopupTest, TheBackKeyClosesThePopupInsteadOfTheScreenBeneath) {
@@ -108,11 +145,14 @@
   buttons_->OnClickBackButton();
   host_.Advance(1.0);
   EXPECT_EQ(beneath, 0);
-  EXPECT_FALSE(shop_->IsShowing());
   EXPECT_FALSE(Pushed(shop_, &ShopPopup::Hide));
-  EXPECT_TRUE(OfferUp());
-  offer_->OnClickClose();
-  ASSERT_TRUE(RunUntilDone(shown));
+  ExpectOfferHoldsTheShop(shown, "after the back key");
+  CloseOfferForGood(shown);
+  // With the shop gone, the key belongs to the screen beneath again.
+  buttons_->OnClickBackButton();
+  host_.Advance(1.0);
+  EXPECT_EQ(beneath, 1);
+  EXPECT_FALSE(OfferUp());
 }
 
 // A second Show while the popup is open neither scrolls nor waits; the first caller still waits
@@ -133,6 +173,23 @@
   host_.Advance(0.5);
   offer_->OnClickClose();
   ASSERT_TRUE(RunUntilDone(first));
+}
+
+TEST_F(ShopPopupTest, AShowWhileTheOfferIsUpReturnsAtOnceAndLeavesThePanelDown) {
+  Engine::Task<void> first = shop_->Show(ShopTab::Ticket);
+  host_.Advance(0.5);
+  shop_->Hide();
+  host_.Advance(1.0);
+  // Read here and not written as a number, because the offer plays an appear sound too.
+  const auto sounds = PlayedCount(Fenra::SoundType::SFX_UI_Appear_Generic);
+  Engine::Task<void> second = shop_->Show(ShopTab::Hint);
+  EXPECT_TRUE(second.IsCompleted());
+  host_.Advance(1.0);
+  ExpectOfferHoldsTheShop(first, "after a Show with the offer up");
+  EXPECT_EQ(shop_->CurrentTab(), ShopTab::Ticket);
+  EXPECT_EQ(PlayedCount(Fenra::SoundType::SFX_UI_Appear_Generic), sounds);
+  EXPECT_FALSE(Pushed(shop_, &ShopPopup::Hide));
+  CloseOfferForGood(first);
 }
 
 TEST_F(ShopPopupTest, ThePopupsCoinPackPaysItsCoinsForARewardedAd) {
@@ -161,4 +218,26 @@
   ASSERT_TRUE(RunUntilDone(shown));
 }
 
+TEST_F(ShopPopupTest, AHideOnAClosedShopBringsUpNoOfferAndSparesTheNextVisit) {
+  Engine::Task<void> visit = shop_->Show(ShopTab::Gold);
+  host_.Advance(0.5);
+  shop_->Hide();
+  host_.Advance(1.0);
+  CloseOfferForGood(visit);
+  shop_->Hide();
+  host_.Advance(1.0);
+  EXPECT_FALSE(OfferUp());
+  EXPECT_FALSE(shop_->isShow);
+  EXPECT_FALSE(shop_->IsShowing());
+  // If the stray Hide had left the shop closing, the Hide of the next visit would be ignored.
+  Engine::Task<void> next = shop_->Show(ShopTab::Hint);
+  host_.Advance(0.5);
+  EXPECT_TRUE(shop_->IsShowing());
+  EXPECT_EQ(shop_->CurrentTab(), ShopTab::Hint);
+  shop_->Hide();
+  host_.Advance(1.0);
+  ExpectOfferHoldsTheShop(next, "after the Hide of the next visit");
+  CloseOfferForGood(next);
+}
+
 }  // namespace
